When Create_Arb makes area ARB_DATENVORB or ARB_INPUTERST, it brings the area active last back to the top. That step sits in four levels of nested conditions around a conditional expression that checks a range, so it is hard to see what happens when no such area exists or uwintyp is not set. Make the step readable in flat form, with the same window requests and return values.

Once OpenNewDocument has delivered the document for slot n, Create_Arb has one more duty for ARB_DATENVORB and ARB_INPUTERST: the area active last has to come back to the top. The present code does this inline. It tests n, computes vorher with a conditional expression that mixes the bounds check on lastaktdoknum with the lookup in doktab, tests vorher, then uwintyp, then the view. The return 1 that ends the function stands below all of this, so a reader has to close four levels mentally to see that none of them affects the result.

The cause is that every precondition is written as a wrapper around the rest, although each one only means that there is nothing more to do. Early returns say that directly, but they cannot go into Create_Arb itself: each would have to repeat return 1, and the function would then have several success exits for a side task. I therefore move the step into a file-local void function in an unnamed namespace, and Create_Arb keeps one line that says for which numbers it applies. Merging the conditions into one long && expression would also remove levels, but it would hide the difference between having no area and having uwintyp unset, which stop at different points.

Three details must survive. lastaktdoknum has to be read after the document was created, as now, because creating it may change the active area; the call stays behind the check of doktab[n] against neu, so this holds. The pointer vorher has to be fetched once, before Zeige_ArbFenster, because that function updates lastaktdoknum itself on a host without windows. And Msg_Pump(0) depends on uwintyp only, not on the view: an area without a view gets no Maximize request, but the messages are still drained. The view test must therefore not become an early return.

Take n = ARB_INPUTERST with lastaktdoknum = -1. Today the conditional expression yields nullptr, the block is skipped and Create_Arb returns 1. In the new form the first range check returns from the helper, and Create_Arb again returns 1. With lastaktdoknum = 3, a document with a view in doktab[3] and uwintyp set, both forms call Zeige_ArbFenster for that document, request FrameShow::Maximize for its first view, call Msg_Pump(0) and return 1. With uwintyp at 0, both stop after Zeige_ArbFenster.

Callers need no change, since the signature and the results of Create_Arb stay as they are. A test can pin the behaviour with the headless host, which logs frame requests in framesShown: Top followed by Maximize for the earlier area's view when uwintyp is set, Top alone when it is not, and no request for an earlier area when lastaktdoknum is -1. A case with an earlier area that has no view is worth adding, to check that the pump still runs; pumpCount probably shows that.

@@ -24,6 +24,23 @@
     return dynamic_cast<KdoZiel*>(doc->Views().front());
 }
 
+namespace {
+
+// Brings the area active last back to the top, maximised (and the messages
+// drained once) when uwintyp is set. Does nothing when lastaktdoknum names no area.
+void Zeige_LetztAktArb() {
+    if (lastaktdoknum < 0 || lastaktdoknum >= DOKTAB_SLOTS) return;
+    CKalDoc* vorher = doktab[lastaktdoknum];
+    if (!vorher) return;
+    Zeige_ArbFenster(vorher);
+    if (!uwintyp) return;
+    // The messages are drained even when the area has no view to maximise.
+    if (CKalView* v = Get_ErsteView(vorher)) kalw::Ui().ShowFrame(v, kalw::FrameShow::Maximize);
+    Msg_Pump(0);
+}
+
+} // namespace
+
 int Create_Arb(int n) {
     if (n < 0 || n > ARB_INTERNLETZT) return -1;
     if (CKalDoc* doc = doktab[n]) {
@@ -34,17 +51,7 @@
     kalw::CDocBase* neu = Prog_Objekte().dokumente.OpenNewDocument();
     vorwahldoknum = -1;
     if (!neu || doktab[n] != neu) return -1;
-    if (n == ARB_DATENVORB || n == ARB_INPUTERST) {
-        CKalDoc* vorher =
-            lastaktdoknum >= 0 && lastaktdoknum < DOKTAB_SLOTS ? doktab[lastaktdoknum] : nullptr;
-        if (vorher) {
-            Zeige_ArbFenster(vorher);
-            if (uwintyp) {
-                if (CKalView* v = Get_ErsteView(vorher)) kalw::Ui().ShowFrame(v, kalw::FrameShow::Maximize);
-                Msg_Pump(0);
-            }
-        }
-    }
+    if (n == ARB_DATENVORB || n == ARB_INPUTERST) Zeige_LetztAktArb();
     return 1;
 }
 
